The regul CLI tests spell out the same numbers and command lines repeatedly. The row counts of the four printed curves are typed again in each sum that checks an output length or a table position, so one changed count means correcting several sums by hand. Three tests also repeat the steps of running the command, checking for exit code 0 and splitting the output into lines, and the invalid-data test writes its long argument list twice. Please have each of these stated once, so the expectations are easier to read and maintain, without weakening any check.

The trouble in these tests is arithmetic that carries no names. The table test expects `4u * 5u + 16u + 18u + 17u + 16u` lines and places the overload table at `3 * 5 + 16 + 18 + 17`. The voltage test expects its first control system caption at `4u * 5u + 18u + 18u + 17u + 16u`, and the CSV test expects `1u + 18u + 18u + 17u + 16u` lines. All four expressions are built from the same facts: how many points each curve has, and how many lines surround them.

A reader has to work out which term belongs to which curve. The 16 that opens the table test's sum is the first curve at 1480 A, while the 16 that closes it is the fourth curve. If the third curve ever gained a point, the 17 would have to be corrected in all four expressions. Missing one of them would look like a fault in the program rather than a stale expectation.

I therefore want the point counts held as data. One array describes a run at 5 A, `{18, 18, 17, 16}`, and one a run at 1480 A, `{16, 18, 17, 16}`. They differ only in the first element, because the first curve is the one that follows `--current`. I could store three common counts and put the first in front of them, but two complete arrays are easier to compare with the printed tables, and four numbers are not worth assembling.

The sums then come from one small function, `heightOf`, which adds up the first `curves` entries plus a fixed number of lines for each curve. The number of curves has to be an argument because the table test needs two results from the same array: the length of the whole output, and the start of the fourth table, which is the height of the first three. The fixed number has to be an argument as well, because a printed table has five lines besides its rows, while a CSV curve has none.

Two examples confirm that the expectations do not move. For the run at 1480 A, the present sum is 20 + 67 = 87 lines, and the overload caption is expected at index 15 + 51 = 66. `heightOf(pointsAtOverload, 4, tableFrame)` adds 21, 23, 22 and 21, which is also 87, and with three curves it stops at 66. For the CSV run at 5 A, the present sum is 70, and `1 + heightOf(pointsAtFive, 4, 0)` is 1 + 69, again 70. The voltage test's caption position stays at 89 in the same way.

I don't want to derive the counts from the program's own JSON output. That would remove the literals, but the tests would then compare the program with itself, and a curve that lost a point in both formats would pass unnoticed. The counts have to remain independent numbers written in the tests. What changes is only that they stand in one place.

The second repetition is the opening of the table, voltage and CSV tests. Each calls `runTolv` with `regul` first, asserts exit code 0 with the error text attached, and passes the output to `linesOf`. A helper `regulLines` can do this, in the same manner as `regulJson`, which already puts the command name in front and leaves the exit check to `runTolvJson`. It takes its arguments by value for the same reason.

Moving the exit check into a helper has one consequence. `ASSERT_EQ` needs a function that returns void, so a helper that returns the lines has to use `EXPECT_EQ`. A failed run is still reported with its error text, but the test carries on, and indexing an empty vector would be undefined behaviour. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back much of the repetition that I am removing.

Instead I rely on fatal count checks before the first index. The table test already asserts the number of lines before it reads `lines[0]`, and the voltage test asserts that four captions were found before it uses any of them. The CSV test is the exception: it reads `lines[0]` first and only expects the count after that. There I put the count first and make it an `ASSERT_EQ`, so an empty output ends the test safely. That check becomes stricter, and the heading and last-row checks keep their content. The comment on `regulLines` states this duty for future callers.

The invalid-data test writes the same resistance settings twice, once for the text output and once with `--format json` appended. If someone changed one copy, the two halves would quietly describe different inputs. I keep the list in a local vector, run it as it is, and then push the two format arguments onto it. I use two `push_back` calls because `insert` with a braced pair of string literals may be ambiguous between a list of strings and a single string built from two pointers.

For the JSON half, `runTolvJson` already accepts an expected exit code and parses the output, so calling it with 3 covers both steps that the test does by hand. It also attaches the error text to a wrong exit code, which the present check leaves out. The comment above `regulJson` says that a run meant to fail has to call `runTolv` and parse the output itself. That would no longer describe the practice here, so it should point to `runTolvJson` with the expected code instead. `regulJson` itself can stay as it is.

No new test case is needed, since the existing expectations pin the same values as before. What deserves checking is that the program receives the same arguments in the same order, and it does: `regul` still comes first and the format still comes last. One visible difference remains when a run fails: the exit code failure is reported at the helper's line rather than in the test body. The test name and the attached error text should still be enough to find the cause.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// Points of the four curves of the default circuit, in print order, for --current 5 and for
+// --current 1480. Only the first curve follows --current.
+constexpr size_t pointsAtFive[] = {18, 18, 17, 16};
+constexpr size_t pointsAtOverload[] = {16, 18, 17, 16};
+
+// Lines of a regulation table besides its rows: caption, three heading lines and bottom ruler.
+constexpr size_t tableFrame = 5;
+
+// Counts the lines of the first `curves` curves when each prints one line per point and `frame`
+// lines besides.
+size_t heightOf(const size_t (&points)[4], size_t curves, size_t frame) {
+    size_t height = 0;
+    for (size_t i = 0; i < curves; ++i) height += frame + points[i];
+    return height;
+}
+
+// Returns the printed lines of a run that has to succeed. A failed run is reported but doesn't end
+// the test, so the caller has to assert a count before it indexes the lines.
+std::vector<std::string> regulLines(std::vector<std::string> args) {
+    args.insert(args.begin(), "regul");
+    const auto r = runTolv(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return linesOf(r.out);
+}
+
 // Takes the arguments by value because it puts the command name before them and the format option
-// after them. runTolvJson expects exit code 0 here, so a run meant to fail has to call runTolv and
-// parse the output itself.
+// after them. runTolvJson expects exit code 0 here, so a run meant to fail has to call runTolvJson
+// itself with the exit code it expects.
 nlohmann::json regulJson(std::vector<std::string> args) {
     args.insert(args.begin(), "regul");
     args.push_back("--format=json");
@@ -65,18 +90,15 @@
 }
 
 TEST(CliRegul, TableOfTheBridgeAtTheOverloadCurrent) {
-    auto r = runTolv({"regul", "--current", "1480"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = linesOf(r.out);
-    // Four tables of caption, three heading lines, rows and bottom ruler.
-    ASSERT_EQ(lines.size(), 4u * 5u + 16u + 18u + 17u + 16u);
+    const auto lines = regulLines({"--current", "1480"});
+    ASSERT_EQ(lines.size(), heightOf(pointsAtOverload, 4, tableFrame));
     EXPECT_EQ(lines[0], "Регулировочная характеристика при Id = 1480 А");
     EXPECT_EQ(lines[1], "┌───┬─────────────────┬─────────────┬───────────┬───────────────┐");
     EXPECT_EQ(lines[2], "│ № │ Угол управ.,гр. │ U преобр.,В │ U двиг.,В │ Макс.угол,гр. │");
     EXPECT_EQ(lines[3], "├───┼─────────────────┼─────────────┼───────────┼───────────────┤");
     // The overload curve: continuous conduction from 0 degrees up to am, where
     // the motor voltage is the limiting voltage of the external run (-272.81 V).
-    const size_t overload = 3 * 5 + 16 + 18 + 17;
+    const size_t overload = heightOf(pointsAtOverload, 3, tableFrame);
     EXPECT_EQ(lines[overload], "Регулировочная характеристика при Id = 1480 А");
     // A caption and three heading lines come before the rows, so row 1 is at offset 4 and row 16,
     // the last, at offset 4 + 15.
@@ -88,10 +110,8 @@
 }
 
 TEST(CliRegul, AgainstVoltagePrintsTheFourControlSystemTables) {
-    auto r = runTolv(
-        {"regul", "--current", "5", "--against", "voltage", "--set", "Uon=10", "--set=Ucm=-5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = linesOf(r.out);
+    const auto lines = regulLines(
+        {"--current", "5", "--against", "voltage", "--set", "Uon=10", "--set=Ucm=-5"});
     // Finds the control system tables by the first line of their two-line caption; the count is
     // asserted before captions[0] and captions[3] are used.
     std::vector<size_t> captions;
@@ -100,7 +120,7 @@
             captions.push_back(i);
     ASSERT_EQ(captions.size(), 4u);
     // After the four regulation tables.
-    EXPECT_EQ(captions[0], 4u * 5u + 18u + 18u + 17u + 16u);
+    EXPECT_EQ(captions[0], heightOf(pointsAtFive, 4, tableFrame));
     const size_t c = captions[0];
     EXPECT_EQ(lines[c + 1], "Id=5 , Uсм-5 В, Uопmax =10 В");
     EXPECT_EQ(lines[c + 2], "┌───┬───────────────────────┬───────────────────────┐");
@@ -127,13 +147,11 @@
 }
 
 TEST(CliRegul, CsvHasOneRowPerPoint) {
-    auto r = runTolv({"regul", "--current", "5", "--against", "voltage", "--format", "csv"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = linesOf(r.out);
-    EXPECT_EQ(lines[0], "k,Alfa_,Upr,Udv,Uynp");
+    const auto lines = regulLines({"--current", "5", "--against", "voltage", "--format", "csv"});
     // One heading line and 69 points make 70 lines; the curves follow each other without repeating
     // the heading, told apart by k, which is 4 on the last row.
-    EXPECT_EQ(lines.size(), 1u + 18u + 18u + 17u + 16u);
+    ASSERT_EQ(lines.size(), 1 + heightOf(pointsAtFive, 4, 0));
+    EXPECT_EQ(lines[0], "k,Alfa_,Upr,Udv,Uynp");
     EXPECT_EQ(lines.back().substr(0, 2), "4,");
 }
 
@@ -175,8 +193,9 @@
 // A total resistance of 1e-20 ohm leaves the factors finite, but the conduction
 // relation then divides by a decay that rounds to nothing.
 TEST(CliRegul, InvalidDataPrintsItsTableAndExitsThree) {
-    auto r = runTolv({"regul", "--current", "5", "--set", "Ra=1e-20", "--set", "Rt=0", "--set",
-                      "Rp=0", "--set", "R4=0"});
+    std::vector<std::string> args = {"regul", "--current", "5",     "--set", "Ra=1e-20", "--set",
+                                     "Rt=0",  "--set",     "Rp=0", "--set", "R4=0"};
+    auto r = runTolv(args);
     // Exit code 3 marks well-formed input that can't be calculated, as against 2 for refused
     // arguments.
     EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -186,11 +205,10 @@
     EXPECT_EQ(lines[4], "│         В данном режиме преобразователь не работает             │");
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
 
-    // Calls runTolv directly, since regulJson would report the exit code 3 as a failure.
-    auto j = runTolv({"regul", "--current", "5", "--set", "Ra=1e-20", "--set", "Rt=0", "--set",
-                      "Rp=0", "--set", "R4=0", "--format", "json"});
-    EXPECT_EQ(j.exitCode, 3);
-    const auto json = nlohmann::json::parse(j.out);
+    // Calls runTolvJson directly, since regulJson would report the exit code 3 as a failure.
+    args.push_back("--format");
+    args.push_back("json");
+    const auto json = runTolvJson(args, 3);
     EXPECT_EQ(json["outcome"], "invalid");
     EXPECT_EQ(json["curves"][0]["outcome"], "invalid");
     EXPECT_EQ(json["curves"][0]["tmax"], 0);
